Sorting the list by its category column ignores the words the user sees. 收入 and 支出 are shown in the interface's language, but they are still ordered by their stored Chinese text, so in a translated interface the column can look unsorted. Order the category column by the words as shown, in the order's language and in both directions, for the full sort and for placing a single record. Categories that show the same word count as equal. The other columns keep their order, and so does the category column wherever the shown word is the stored one.

For any column other than date and amount, the order comes from a QCollator built for order.language. textRanks makes a sort key from each distinct text, and compareRecords passes two freshly read cells to collator.compare. Both work on the stored text. That is right for the reason and the remark, which are shown as stored, but not for the category. ShownWord turns the program's own words there (收入, 支出, 不计收支, 未分类) into the interface's language and leaves anything else as stored. The collator therefore orders one word while the user reads another.

Take an interface whose translations are "Income" for 收入 and "Expense" for 支出, and an order that keeps LedgerOrder's default language, Chinese. Ascending, the present lines compare the pinyin shou and zhi, so 收入 comes first and the column reads Income, Expense. With the shown words as input, the same collator compares "Income" with "Expense", and the column reads Expense, Income.

With English as the order's language, those two words alone probably come out right already, because 支 precedes 收 in the collation an English locale uses for Chinese characters. The fault appears once another category joins them. With a category stored as "Food", the present keys put the Latin text before both Chinese ones, which shows as Food, Expense, Income. Keys made from the shown words give Expense, Food, Income. So passing a different language to the collator does not cure this; the text given to it has to change.

The sort and the placement of one record must agree. PlaceInOrder does a binary search over rows that are already in the order, and the list model uses its result as a row number. If only textRanks used the shown words, compareRecords would search the rows by a rule they do not follow and could return a wrong place. I could call ShownWord separately in both functions, but then the rule would exist twice and could drift apart. Instead I replace collatorFor with a small class, ShownTextOrder, which holds the collator and the column and offers sortKey and compare. Both go through one private function that picks the shown text, and the case-sensitive setting moves into its constructor unchanged.

Translating when the cells are read is the other candidate, but I prefer to do it at the point of comparison. textRanks already receives each distinct text once, so a sort costs one ShownWord call per distinct category instead of one per row. In PlaceInOrder each comparison of categories costs two calls, and the binary search makes only a logarithmic number of comparisons. The stored text is never modified, so this remains purely a matter of viewing.

Two different stored texts can now show the same word, for instance 收入 and a category that someone typed as "Income". Their sort keys compare equal, so they should share a rank and keep the newest-first order between them. In PlaceInOrder, before falls back to other > number when the comparison gives 0, which is the same rule, and the descending flag only negates a result that is not 0. The limit of kOrderedChars does no harm either: a category cut at that length is far longer than any of the program's own words, so ShownWord should return it as it is.

Where nothing is translated, ShownWord gives back the stored text and the collator sees exactly what it sees today. The reason and the remark never reach ShownWord, and the date and amount branches of compareRecords stay as they are. One point still has to be checked in the callers: if the interface language can change while a list is sorted by category, the list has to be sorted again before PlaceInOrder is used on it. A change of order.language already calls for the same thing.

A test should install a translator for the LedgerTexts context that gives "Income" and "Expense", then sort 收入, 支出 and "Food" by category in both directions with English as the language. It should also place each record among the others with PlaceInOrder and expect the position the full sort gives. A further case with 收入 beside a typed "Income" pins down the tie, and one without a translator pins down the pinyin order, 收入 before 支出.

@@ -1,6 +1,7 @@
 #include "ledger/views/ledger_order.h"
 
 #include "ledger/book/ledger.h"
+#include "ledger/book/ledger_texts.h"
 #include "ledger/book/money.h"
 #include "platform/engine/conversions.h"
 
@@ -30,11 +31,29 @@
     return MoneySum::fromText(scratch);
 }
 
-QCollator collatorFor(const QLocale& language) {
-    QCollator collator(language);
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    return collator;
-}
+// How the texts of the order's column compare: as the list shows them, in the order's language.
+// The program's own category words (收入, 支出, ...) show translated, so they are ordered by the
+// translation; every other text shows as stored. The sort and the placing of one record both
+// compare through this, so they follow one rule.
+class ShownTextOrder {
+public:
+    explicit ShownTextOrder(const LedgerOrder& order) : m_collator(order.language), m_column(order.column) {
+        m_collator.setCaseSensitivity(Qt::CaseSensitive);
+    }
+
+    QCollatorSortKey sortKey(const QString& stored) const { return m_collator.sortKey(shown(stored)); }
+    int compare(const QString& storedA, const QString& storedB) const {
+        return m_collator.compare(shown(storedA), shown(storedB));
+    }
+
+private:
+    QString shown(const QString& stored) const {
+        return m_column == LedgerColumn::Category ? ShownWord(stored) : stored;
+    }
+
+    QCollator m_collator;
+    LedgerColumn m_column;
+};
 
 // Sorts positions 0..n-1 (in the described order) by compare(a, b) < 0, ties kept.
 template <typename Compare>
@@ -102,11 +121,11 @@
             amounts.push_back(MoneySum::fromText(text));
         return ranksOf(texts.size(), [&](int a, int b) { return amounts[size_t(a)].compare(amounts[size_t(b)]); });
     }
-    const QCollator collator = collatorFor(order.language);
+    const ShownTextOrder shownOrder(order);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(texts.size());
     for (const QString& text : texts)
-        keys.push_back(collator.sortKey(text));
+        keys.push_back(shownOrder.sortKey(text));
     return ranksOf(texts.size(), [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]); });
 }
 
@@ -128,7 +147,7 @@
 }
 
 // The same comparison for two records, reading their values afresh.
-int compareRecords(const Ledger& ledger, int a, int b, const LedgerOrder& order, const QCollator& collator) {
+int compareRecords(const Ledger& ledger, int a, int b, const LedgerOrder& order, const ShownTextOrder& shownOrder) {
     QString first;
     QString second;
     if (order.column == LedgerColumn::Date)
@@ -137,7 +156,7 @@
         return amountOf(ledger, a, first).compare(amountOf(ledger, b, second));
     ledger.readCell(a, order.column, kOrderedChars, first);
     ledger.readCell(b, order.column, kOrderedChars, second);
-    return collator.compare(first, second);
+    return shownOrder.compare(first, second);
 }
 
 } // namespace
@@ -154,11 +173,11 @@
 
 std::size_t PlaceInOrder(const Ledger& ledger, std::size_t count, const std::function<int(std::size_t)>& numberAt,
                          int number, const LedgerOrder& order) {
-    const QCollator collator = collatorFor(order.language);
+    const ShownTextOrder shownOrder(order);
     // True when the row's record comes before the new one.
     const auto before = [&](std::size_t row) {
         const int other = numberAt(row);
-        int c = compareRecords(ledger, other, number, order, collator);
+        int c = compareRecords(ledger, other, number, order, shownOrder);
         if (order.descending)
             c = -c;
         return c != 0 ? c < 0 : other > number;
